When the data folder has several things wrong with it, startup names just the first one. A developer repairs that, starts the bank again, and only then hears about the next one. The certificate set, the shared secrets, the control token and the code-signing pair are separate parts, so a problem in one should not hide a problem in another. Please have startup examine all four and report their problems together in a single error. A lone problem must keep the message it has today, and a folder with problems must not receive any files that it does not receive now.

prepareDataDir is written as a chain of checks in which each failure throws DataDirError at once. An incomplete certificate set throws before the secrets file is even looked at. A certificate that does not parse, or a server key that does not match, throws before checkSecretsText runs. The control token is loaded after that, and the code-signing pair comes last. Whatever fails first therefore hides everything behind it.

That order is an accident of how the function is laid out, because most of the later checks do not depend on the earlier ones. Whether codesign.pem has its key has nothing to do with whether server.key belongs to server.pem. The certificate problems also tend to have costly repairs: the message for a partial set tells the user that the new CA must be trusted again. Someone who goes through that would like to know beforehand that the secrets file is unusable too.

Take a folder named bank in which server.key comes from another set and codesign.key has been deleted. Today the only message is "bank/server.key does not belong to bank/server.pem". After the repair, the next start stops with "incomplete code-signing files: bank/codesign.pem and bank/codesign.key belong together", followed by the advice to remove the three other files too. Had both messages come together, the user would have removed everything in one go. With the new code the error begins with "2 problems in the data folder:" and has both messages below it, each on its own line after a dash.

I want a small collector, ProblemList, local to this file. Its collect function runs one check and keeps the message if that check throws DataDirError. throwIfAny raises the result at the end. The existing functions can go on throwing as they do, and only prepareDataDir decides that a failure is noted rather than final. The alternative is to make checkSecretsText and loadOrCreateControlToken return their problems, but both are declared in the header, and the parts test relies on checkSecretsText throwing. Their contracts should stay as they are.

DataDirError is a plain runtime_error with a text, so the combined report has to be a text as well. With exactly one problem, throwIfAny throws that text without a heading or a dash, so a folder with a single fault produces the same message as before. Only two or more problems use the list form. main.cpp calls prepareDataDir and probably prints what() of the exception, in which case line breaks in the message are harmless, but that is worth a quick look.

The collector must not swallow too much. It catches DataDirError alone, so a failure of the random source or of memory still passes straight through, as it does now. The same holds for creating the folder, writing a new PKI and writing new secrets: these calls stay outside collect, because an error there means the folder cannot be written, and continuing to check its contents would be pointless.

The PEM checks need some care about consequential errors. If server.pem does not parse, there is no certificate to compare the key with, and X509_check_private_key must not be called with a null pointer. The certificate and key handling exists twice in the present code, once for the server and once for code signing, with the same read, parse and compare steps. I fold it into loadKeyPair, built on loadPem, which leaves its result pointer empty after a failure. loadKeyPair compares only when both pointers are set, so a broken certificate gives one message and not a second, misleading one about a mismatch.

Going on after a failure also brings in the OpenSSL error queue. A failed X509_check_private_key can leave an entry there, which does no harm while the function throws immediately. Now a code-signing certificate may be parsed afterwards, and PkiError probably takes its reason from that queue. To keep an old reason from turning up under the wrong file, loadPem calls ERR_clear_error before each parse. That is the one new OpenSSL include, and the library is already used here.

A partial certificate set is a special case. When one or two of ca.pem, server.pem and server.key are missing, the message already tells the user to remove all three. Reporting that one of the remaining files is also unreadable would not alter the repair, so I record the partial set as a single problem and do not load its other files. The flag completePki holds that decision. The code-signing pair follows the same rule: half a pair is one problem, a full pair is loaded and compared, and with neither file the two strings stay empty.

The writes to disk matter as much as the messages. Today a partial certificate set throws before new secrets are written, so a folder without info.txt does not get one. Carrying on naively would create it and change what the user finds in a folder that was refused. Secrets are therefore written only when completePki is true. If the set is partial and info.txt is absent, nothing is said about the secrets, since the next successful start creates them anyway. If info.txt is there, it is read and checked.

The control token has the same trap, because loadOrCreateControlToken creates the file when it is missing. At present it is reached only after the certificates and the secrets have passed. I keep that by calling it when the problem list is still empty or when the token file already exists. A missing token in a troubled folder stays missing, while one that exists is checked whatever else is wrong. A token made before a code-signing problem is discovered is still made, exactly as it is now.

As a second example, suppose ca.pem is missing from bank and info.txt exists but cannot be read. Today the error is "incomplete certificates: bank/ca.pem missing;" plus the advice, and the secrets are not touched. Under the new code completePki is false, so no certificate of the partial set is parsed, but the secrets file exists and is read. The second entry is then probably "cannot read bank/assets/assets/info.txt", and the heading counts two problems. If info.txt were merely absent, the list would hold one entry and the message would be identical to the present one.

The order of the entries follows the order of the checks: certificates, secrets, control token, code signing. throwIfAny runs directly before the pinned certificate is written, so a refused folder still does not have cert.pem replaced, and BankFiles is returned only when the list is empty. Each check contributes its own first message, so a secrets text with two bad sections still counts as one problem. That seems the right granularity, because the repair is made per file.

A test should pin down four things. A mismatched server key together with half a code-signing pair must yield an error that contains both messages. Each of these alone must yield its bare message without the heading. A partial certificate set in a folder with neither secrets nor token must leave both files absent. Finally, an unparsable server.pem must not also produce the complaint that the key does not belong to it. A fresh folder should still be filled and accepted, with createdPki and createdSecrets both true.

@@ -1,7 +1,8 @@
 /*
  * Fills the data folder with what is missing, then loads and checks its contents. prepareDataDir
  * drives this: it writes new files first and then reads them back from disk, so fresh and old
- * content pass the same checks before the strings reach the caller in BankFiles. File contents are
+ * content pass the same checks before the strings reach the caller in BankFiles. Problems found by
+ * these checks are collected and thrown together once all of them have run. File contents are
  * written through writeFileAtomic, which leaves a reader with either the old file or the complete
  * new one. writeEnvFile stands apart because it needs the bound port, which is known only after
  * the folder has been prepared.
@@ -9,6 +10,7 @@
 #include "data_dir.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/crypto_bytes.h"
 #include "dev_pki.h"
@@ -47,6 +50,67 @@
 bool fileExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// What is wrong with the folder, gathered so that a single start reports all of it.
+class ProblemList {
+ public:
+  bool empty() const { return problems_.empty(); }
+  void add(const std::string& problem) { problems_.push_back(problem); }
+
+  // Runs one check and keeps the message of its DataDirError; other exceptions pass through.
+  template <typename Check>
+  void collect(Check&& check) {
+    try {
+      check();
+    } catch (const DataDirError& e) {
+      add(e.what());
+    }
+  }
+
+  // A lone problem is thrown with its own text; several become a list with one line for each.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw DataDirError(problems_.front());
+    std::string message = std::to_string(problems_.size()) + " problems in the data folder:";
+    for (const std::string& problem : problems_) message += "\n  - " + problem;
+    throw DataDirError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Reads a PEM file into pem and parses it into result, which stays empty when there is a problem.
+// Only PkiError is translated here, to add the path.
+template <typename Pointer>
+void loadPem(const fs::path& path, std::string& pem, Pointer (*parse)(const std::string&),
+             Pointer& result, ProblemList& problems) {
+  problems.collect([&] {
+    pem = readRequired(path);
+    // An earlier failed check may have left an OpenSSL error that does not concern this file.
+    ERR_clear_error();
+    try {
+      result = parse(pem);
+    } catch (const PkiError& e) {
+      throw DataDirError(path.string() + " is unreadable: " + e.what());
+    }
+  });
+}
+
+// Two files can each parse well and still come from different sets, so the certificate's public
+// key is compared with the private key. This needs both; a file that failed is already recorded.
+void loadKeyPair(const fs::path& certificatePath, std::string& certificatePem,
+                 const fs::path& keyPath, std::string& keyPem, ProblemList& problems) {
+  // The deleter is a function pointer, so it has to be supplied even while the pointer is still
+  // empty.
+  X509Ptr certificate(nullptr, &X509_free);
+  KeyPtr key(nullptr, &EVP_PKEY_free);
+  loadPem(certificatePath, certificatePem, parseCertificatePem, certificate, problems);
+  loadPem(keyPath, keyPem, parsePrivateKeyPem, key, problems);
+  if (certificate && key && X509_check_private_key(certificate.get(), key.get()) != 1) {
+    problems.add(keyPath.string() + " does not belong to " + certificatePath.string());
+  }
 }
 
 // 248 is 4 * 62, so each character is reached by exactly four byte values: 0, 62, 124 and 186 all
@@ -187,6 +251,7 @@
   }
 
   BankFiles files;
+  ProblemList problems;
   const bool haveCa = fileExists(dir.caCertificate());
   const bool haveServer = fileExists(dir.serverCertificate());
   const bool haveKey = fileExists(dir.serverKey());
@@ -202,68 +267,49 @@
     for (const fs::path& p : {dir.caCertificate(), dir.serverCertificate(), dir.serverKey()}) {
       if (!fileExists(p)) missing += (missing.empty() ? "" : ", ") + p.string();
     }
-    throw DataDirError("incomplete certificates: " + missing +
-                       " missing; ca.pem, server.pem and server.key belong together, remove all "
-                       "three to make new ones (the new CA must then be trusted again)");
-  }
-  if (!fileExists(dir.secretsFile())) {
+    problems.add("incomplete certificates: " + missing +
+                 " missing; ca.pem, server.pem and server.key belong together, remove all "
+                 "three to make new ones (the new CA must then be trusted again)");
+  }
+  // A partial set has to be replaced as a whole, so its remaining files are not examined, and the
+  // folder gets no new files until that is done.
+  const bool completePki = problems.empty();
+  if (completePki && !fileExists(dir.secretsFile())) {
     writeFileAtomic(dir.secretsFile(), makeSecretsText(), kPrivate);
     files.createdSecrets = true;
   }
 
-  files.caCertificatePem = readRequired(dir.caCertificate());
-  files.serverCertificatePem = readRequired(dir.serverCertificate());
-  files.serverKeyPem = readRequired(dir.serverKey());
-  files.secretsText = readRequired(dir.secretsFile());
-
-  // parse returns nothing, so each lambda stores its result in a variable of the enclosing
-  // function. Only PkiError is translated here, to add the path.
-  auto check = [](const fs::path& path, auto&& parse) {
-    try {
-      parse();
-    } catch (const PkiError& e) {
-      throw DataDirError(path.string() + " is unreadable: " + e.what());
-    }
-  };
-  check(dir.caCertificate(), [&] { parseCertificatePem(files.caCertificatePem); });
-  // The deleter is a function pointer, so it has to be supplied even while the pointer is still
-  // empty.
-  X509Ptr server(nullptr, &X509_free);
-  check(dir.serverCertificate(), [&] { server = parseCertificatePem(files.serverCertificatePem); });
-  KeyPtr key(nullptr, &EVP_PKEY_free);
-  check(dir.serverKey(), [&] { key = parsePrivateKeyPem(files.serverKeyPem); });
-  // Two files can each parse well and still come from different sets; this compares the
-  // certificate's public key with the private key.
-  if (X509_check_private_key(server.get(), key.get()) != 1) {
-    throw DataDirError(dir.serverKey().string() + " does not belong to " +
-                       dir.serverCertificate().string());
-  }
-  checkSecretsText(files.secretsText, dir.secretsFile().string());
-  files.controlToken = loadOrCreateControlToken(dir);
+  if (completePki) {
+    X509Ptr ca(nullptr, &X509_free);
+    loadPem(dir.caCertificate(), files.caCertificatePem, parseCertificatePem, ca, problems);
+    loadKeyPair(dir.serverCertificate(), files.serverCertificatePem, dir.serverKey(),
+                files.serverKeyPem, problems);
+  }
+  if (completePki || fileExists(dir.secretsFile())) {
+    problems.collect([&] {
+      files.secretsText = readRequired(dir.secretsFile());
+      checkSecretsText(files.secretsText, dir.secretsFile().string());
+    });
+  }
+  // A missing token is made only while nothing is wrong; an existing one is checked in any case.
+  if (problems.empty() || fileExists(dir.controlTokenFile())) {
+    problems.collect([&] { files.controlToken = loadOrCreateControlToken(dir); });
+  }
 
   const bool haveSigningCert = fileExists(dir.codeSigningCertificate());
   const bool haveSigningKey = fileExists(dir.codeSigningKey());
   // True when exactly one of the two exists. With both missing the strings stay empty, which
   // prepareSignedInstaller takes as having no certificate.
   if (haveSigningCert != haveSigningKey) {
-    throw DataDirError("incomplete code-signing files: " + dir.codeSigningCertificate().string() +
-                       " and " + dir.codeSigningKey().string() +
-                       " belong together; remove ca.pem, server.pem and server.key too to make "
-                       "new ones");
-  }
-  if (haveSigningCert) {
-    files.codeSigningCertificatePem = readRequired(dir.codeSigningCertificate());
-    files.codeSigningKeyPem = readRequired(dir.codeSigningKey());
-    X509Ptr signing(nullptr, &X509_free);
-    check(dir.codeSigningCertificate(),
-          [&] { signing = parseCertificatePem(files.codeSigningCertificatePem); });
-    KeyPtr signingKey(nullptr, &EVP_PKEY_free);
-    check(dir.codeSigningKey(), [&] { signingKey = parsePrivateKeyPem(files.codeSigningKeyPem); });
-    if (X509_check_private_key(signing.get(), signingKey.get()) != 1) {
-      throw DataDirError(dir.codeSigningKey().string() + " does not belong to " +
-                         dir.codeSigningCertificate().string());
-    }
-  }
+    problems.add("incomplete code-signing files: " + dir.codeSigningCertificate().string() +
+                 " and " + dir.codeSigningKey().string() +
+                 " belong together; remove ca.pem, server.pem and server.key too to make "
+                 "new ones");
+  } else if (haveSigningCert) {
+    loadKeyPair(dir.codeSigningCertificate(), files.codeSigningCertificatePem,
+                dir.codeSigningKey(), files.codeSigningKeyPem, problems);
+  }
+  problems.throwIfAny();
 
   // The pinned certificate asset is always the CA of this folder.
   writeFileAtomic(dir.pinnedCertificate(), files.caCertificatePem, kPublic);
